When a check in the dispatcher tests that loops over messages fails, the output is hard to use. It shows a bare number such as 13, and some of these checks add no text at all. The reader has to look the number up, and in the round-trip tests it is not even the message that was read. Wherever a check takes its message from a table or list, the failure text should give the message's name together with its number. Numbers that belong to no message should be shown as unnamed. What the tests verify must stay the same.

The dispatcher takes a plain int, so these tests put message constants into tables and lists and loop over them. That keeps the tests short, but by the time a check runs, the constant has become a number. GoogleTest prints the expression it compared, which is put(m) or get(f[1]), and then whatever was streamed after the check. Here that is m, v.message, p[0], f[0] or f[2], so the reader gets an integer and nothing that identifies it.

The round-trip checks are the weakest. EXPECT_EQ(get(p[1]), 17) streams p[0], which is the message that stored the value and not the one that read it back. The flag checks do the same: both reads go through f[1], but the text shows f[0] or f[2]. The checks on the answer of put in those two loops stream nothing, so a failure there does not say which row of the table was being processed.

The invalid-message loop has a similar gap. Its first two checks stream m. The two that look for INVALID_MESSAGE_ERR and for the number stream only reports[0]. The one that looks for "gbl_kalvcurr : invalid message" streams nothing, although the report is exactly what one wants to see when that text is absent.

The names already stand in NumbersAreTheFixedCodes, whose table pairs each constant with its fixed number. What is missing is the spelling as text, and a way for the other tests to reach it. So I move that table from inside the test to file scope and give each row a name. A small function, name_of, then turns a number into text. One table serves both purposes, and nobody has to maintain a second list of messages.

I do not want to type each name a second time as a string literal. With about sixty rows, one slip would give a failure text that names the wrong message, which is worse than a bare number. A short macro, NAMED, builds the row with the preprocessor's # operator, so the text is always the spelling of the constant beside it. This works whether the header defines the messages as enumerators or as macros, because an argument used with # is not expanded first. The macro is undefined right after the table.

One alternative is to store names in every local table: the values, the pairs, the flags and the lists of messages to set. That would spread the same information over several places and make the rows of the flag table much longer. Looking the name up from the number leaves those tables as they are, and only the text after each check changes.

The lookup compares with c.message, the value the constant has in the program, and not with c.code, the number the test expects. The difference matters in one situation. If SET_CHANGES_MADE were ever renumbered, NumbersAreTheFixedCodes would fail, and the other tests would still have to name the message they really sent. Matching on c.code would then give a wrong name or none.

Some numbers have no name by design. The invalid list starts with 19 and 24 and ends with 1000 and -1, and none of these four has a row. For such a number name_of answers "unnamed message (19)", which is correct and reads well in a failure text. The list also holds 147, which does have a row as LAST_GBL_MESSG, so it appears as "LAST_GBL_MESSG (147)". That is helpful, because it tells the reader at once that the end marker is the case that failed.

Take a flag row that holds SET_CHANGES_MADE, TST_CHANGES_MADE and CLR_CHANGES_MADE, numbers 13, 14 and 15, and suppose the read after the set message answers 0. Under the present lines the failure shows get(f[1]), the values 0 and 1, and the text 13. Under the new lines the text is "TST_CHANGES_MADE (14) after SET_CHANGES_MADE (13)". If the set message itself answers 0, the present lines add no text, while the new ones add "answer of SET_CHANGES_MADE (13)".

For the invalid loop, suppose the dispatcher made a report for 19 whose wording lacked "gbl_kalvcurr : invalid message". Today the failure shows the find expression and two positions, but neither the number nor the report. With the new lines it also shows "unnamed message (19): " followed by the whole report. The two neighbouring checks that already print the report now put the message in front of it, so all three read alike.

In the reset test the two loops that change the settings get "answer of" and the message, and the loop over the defaults says that the value was read after the reset and with which message. I leave the display-object loop next to it alone. Its streamed number is an object index, and the expression get(GET_DSPOBJ_AGE, i) already names the message. Putting that index through the lookup would be wrong, since 3 would come out as SET_OPEN_MODEL.

The compared values, the order of the calls and the choice between EXPECT and ASSERT all stay as they are. The order matters, since each put changes the state that later reads see. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not do the lookups, and name_of sends no message to the dispatcher in any case. A linear search through the table is good enough for text that appears only on failure.

Because the text is built only on failure, a mistake in name_of could go unnoticed for a long time. I therefore add a small test that pins both forms: SET_CHANGES_MADE must give "SET_CHANGES_MADE (13)", and 19 must give "unnamed message (19)". It compares text and constants only, so it belongs beside NumbersAreTheFixedCodes under GblMessages and needs no fixture.

The existing comment on that test explains that it needs no fixture and that the invalid-message test draws on the gaps in the numbering. Both statements remain true, so the comment stays directly above the test while the table moves ahead of it. No new include is needed, because std::string and std::to_string come from the string header, and to_string is already used in the invalid-message loop. The header's constants are only read, so nothing outside these tests is affected.

@@ -50,35 +50,56 @@
   return reinterpret_cast<intptr_t>(p);
 }
 
+// One message of the dispatcher: its value in the program, the number it is fixed to, and the name
+// that a failed check shows for it.
+struct Code {
+  int message, code;
+  const char* name;
+};
+// The name is the spelling of the constant in the row, so the two cannot differ.
+#define NAMED(message, code) {message, code, #message}
+const Code codes[] = {
+    NAMED(SET_EMPTY_DATABASE, 0),  NAMED(TST_EMPTY_DATABASE, 1),  NAMED(CLR_EMPTY_DATABASE, 2),
+    NAMED(SET_OPEN_MODEL, 3),      NAMED(TST_OPEN_MODEL, 4),      NAMED(CLR_OPEN_MODEL, 5),
+    NAMED(SET_ACTIVE_PAGE, 6),     NAMED(GET_ACTIVE_PAGE, 7),     NAMED(SET_DSPOBJ_AGE, 8),
+    NAMED(GET_DSPOBJ_AGE, 9),      NAMED(SET_SHELL_TOPOLOGY, 10), NAMED(TST_SHELL_TOPOLOGY, 11),
+    NAMED(CLR_SHELL_TOPOLOGY, 12), NAMED(SET_CHANGES_MADE, 13),   NAMED(TST_CHANGES_MADE, 14),
+    NAMED(CLR_CHANGES_MADE, 15),   NAMED(SET_AIT_VALID, 16),      NAMED(TST_AIT_VALID, 17),
+    NAMED(CLR_AIT_VALID, 18),      NAMED(SET_HCHY_LEVEL, 20),     NAMED(GET_HCHY_LEVEL, 21),
+    NAMED(SET_SURFTYPE, 22),       NAMED(GET_SURFTYPE, 23),       NAMED(SET_GEO_DNGEDGES, 40),
+    NAMED(TST_GEO_DNGEDGES, 41),   NAMED(CLR_GEO_DNGEDGES, 42),   NAMED(SET_GEO_DNGFACES, 43),
+    NAMED(TST_GEO_DNGFACES, 44),   NAMED(CLR_GEO_DNGFACES, 45),   NAMED(SET_SDM_DNGEDGES, 60),
+    NAMED(TST_SDM_DNGEDGES, 61),   NAMED(CLR_SDM_DNGEDGES, 62),   NAMED(SET_SDM_DNGFACES, 63),
+    NAMED(TST_SDM_DNGFACES, 64),   NAMED(CLR_SDM_DNGFACES, 65),   NAMED(SET_SRG_DNGEDGES, 80),
+    NAMED(TST_SRG_DNGEDGES, 81),   NAMED(CLR_SRG_DNGEDGES, 82),   NAMED(SET_NUM_SEGS, 100),
+    NAMED(GET_NUM_SEGS, 101),      NAMED(SET_SEG_SIZES, 102),     NAMED(GET_SEG_SIZES, 103),
+    NAMED(SET_LEN_SEGS, 104),      NAMED(GET_LEN_SEGS, 105),      NAMED(SET_SDV_OPT, 106),
+    NAMED(GET_SDV_OPT, 107),       NAMED(SET_SDV_BIAS, 108),      NAMED(GET_SDV_BIAS, 109),
+    NAMED(SET_ELEM_TYPE, 120),     NAMED(GET_ELEM_TYPE, 121),     NAMED(SET_DIAG_OPT, 122),
+    NAMED(GET_DIAG_OPT, 123),      NAMED(SET_ANALTYPE, 140),      NAMED(GET_ANALTYPE, 141),
+    NAMED(TST_ANALRESULTS_AVAIL, 142), NAMED(SET_INTERP_ORDER, 143), NAMED(GET_INTERP_ORDER, 144),
+    NAMED(SET_ANAL_FILENAME, 145), NAMED(GET_ANAL_FILENAME, 146), NAMED(LAST_GBL_MESSG, 147),
+};
+#undef NAMED
+
+// The text a failed check shows for a message: its name and its number. The search goes by the
+// value in the program and not by the fixed code, so the name is right even if a number has moved.
+std::string name_of(int message) {
+  for (const Code& c : codes)
+    if (c.message == message) return std::string(c.name) + " (" + std::to_string(message) + ")";
+  return "unnamed message (" + std::to_string(message) + ")";
+}
+
 // Compares constants only, so it needs no fixture. The gaps in the numbering, such as 19 and 24 to
 // 39, are what the invalid-message test draws on.
 TEST(GblMessages, NumbersAreTheFixedCodes) {
-  struct Code {
-    int message, code;
-  };
-  const Code codes[] = {
-      {SET_EMPTY_DATABASE, 0},   {TST_EMPTY_DATABASE, 1},  {CLR_EMPTY_DATABASE, 2},
-      {SET_OPEN_MODEL, 3},       {TST_OPEN_MODEL, 4},      {CLR_OPEN_MODEL, 5},
-      {SET_ACTIVE_PAGE, 6},      {GET_ACTIVE_PAGE, 7},     {SET_DSPOBJ_AGE, 8},
-      {GET_DSPOBJ_AGE, 9},       {SET_SHELL_TOPOLOGY, 10}, {TST_SHELL_TOPOLOGY, 11},
-      {CLR_SHELL_TOPOLOGY, 12},  {SET_CHANGES_MADE, 13},   {TST_CHANGES_MADE, 14},
-      {CLR_CHANGES_MADE, 15},    {SET_AIT_VALID, 16},      {TST_AIT_VALID, 17},
-      {CLR_AIT_VALID, 18},       {SET_HCHY_LEVEL, 20},     {GET_HCHY_LEVEL, 21},
-      {SET_SURFTYPE, 22},        {GET_SURFTYPE, 23},       {SET_GEO_DNGEDGES, 40},
-      {TST_GEO_DNGEDGES, 41},    {CLR_GEO_DNGEDGES, 42},   {SET_GEO_DNGFACES, 43},
-      {TST_GEO_DNGFACES, 44},    {CLR_GEO_DNGFACES, 45},   {SET_SDM_DNGEDGES, 60},
-      {TST_SDM_DNGEDGES, 61},    {CLR_SDM_DNGEDGES, 62},   {SET_SDM_DNGFACES, 63},
-      {TST_SDM_DNGFACES, 64},    {CLR_SDM_DNGFACES, 65},   {SET_SRG_DNGEDGES, 80},
-      {TST_SRG_DNGEDGES, 81},    {CLR_SRG_DNGEDGES, 82},   {SET_NUM_SEGS, 100},
-      {GET_NUM_SEGS, 101},       {SET_SEG_SIZES, 102},     {GET_SEG_SIZES, 103},
-      {SET_LEN_SEGS, 104},       {GET_LEN_SEGS, 105},      {SET_SDV_OPT, 106},
-      {GET_SDV_OPT, 107},        {SET_SDV_BIAS, 108},      {GET_SDV_BIAS, 109},
-      {SET_ELEM_TYPE, 120},      {GET_ELEM_TYPE, 121},     {SET_DIAG_OPT, 122},
-      {GET_DIAG_OPT, 123},       {SET_ANALTYPE, 140},      {GET_ANALTYPE, 141},
-      {TST_ANALRESULTS_AVAIL, 142}, {SET_INTERP_ORDER, 143}, {GET_INTERP_ORDER, 144},
-      {SET_ANAL_FILENAME, 145},  {GET_ANAL_FILENAME, 146}, {LAST_GBL_MESSG, 147},
-  };
-  for (const Code& c : codes) EXPECT_EQ(c.message, c.code);
+  for (const Code& c : codes) EXPECT_EQ(c.message, c.code) << c.name;
+}
+
+// The text is built only when a check fails, so a mistake in it would otherwise go unnoticed.
+TEST(GblMessages, FailureTextGivesNameAndNumber) {
+  EXPECT_EQ(name_of(SET_CHANGES_MADE), "SET_CHANGES_MADE (13)");
+  EXPECT_EQ(name_of(19), "unnamed message (19)");
 }
 
 TEST_F(GblStateTest, ResetGivesEveryDefault) {
@@ -103,11 +124,11 @@
   // Each flag is moved away from its default: the two that start at 1 are cleared, the others set.
   // SET_AIT_VALID has to come after SET_CHANGES_MADE, because a change clears the valid flag and
   // the reset would then have nothing to undo there.
-  for (int m : sets) EXPECT_EQ(put(m), 1) << m;
+  for (int m : sets) EXPECT_EQ(put(m), 1) << "answer of " << name_of(m);
   // The value 2 differs from the numeric defaults in the table, which are 0, 3 and 4.
   for (int m : {SET_ACTIVE_PAGE, SET_HCHY_LEVEL, SET_SURFTYPE, SET_SDV_OPT, SET_SDV_BIAS,
                 SET_NUM_SEGS, SET_ELEM_TYPE, SET_DIAG_OPT, SET_INTERP_ORDER})
-    EXPECT_EQ(put(m, 2), 1) << m;
+    EXPECT_EQ(put(m, 2), 1) << "answer of " << name_of(m);
   for (int i = 0; i < 7; ++i) put(SET_DSPOBJ_AGE, i, NEW);
   int sizes[2] = {3, 5};
   float len = 2.5f;
@@ -124,7 +145,8 @@
   active_cohsurf_num = 2;
 
   gbl_kalvreset();
-  for (const Value& v : values) EXPECT_EQ(get(v.message), v.value) << v.message;
+  for (const Value& v : values)
+    EXPECT_EQ(get(v.message), v.value) << "after the reset, read with " << name_of(v.message);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(get(GET_DSPOBJ_AGE, i), OLD) << i;
   // Zeros differ from the expected 1 and 1, so an answer that wrote nothing would be noticed.
   int out[2] = {0, 0};
@@ -154,8 +176,8 @@
   for (const auto& p : pairs) {
     // The number is stored as given, without a range check: 17 comes back even as an element type
     // or a page.
-    EXPECT_EQ(put(p[0], 17), 1);
-    EXPECT_EQ(get(p[1]), 17) << p[0];
+    EXPECT_EQ(put(p[0], 17), 1) << "answer of " << name_of(p[0]);
+    EXPECT_EQ(get(p[1]), 17) << name_of(p[1]) << " after " << name_of(p[0]);
   }
   const int flags[][3] = {{SET_EMPTY_DATABASE, TST_EMPTY_DATABASE, CLR_EMPTY_DATABASE},
                           {SET_OPEN_MODEL, TST_OPEN_MODEL, CLR_OPEN_MODEL},
@@ -171,10 +193,10 @@
   // dangling-face rows follow; in a shell model their test would answer 0 although the flag is
   // set.
   for (const auto& f : flags) {
-    EXPECT_EQ(put(f[0]), 1);
-    EXPECT_EQ(get(f[1]), 1) << f[0];
-    EXPECT_EQ(put(f[2]), 1);
-    EXPECT_EQ(get(f[1]), 0) << f[2];
+    EXPECT_EQ(put(f[0]), 1) << "answer of " << name_of(f[0]);
+    EXPECT_EQ(get(f[1]), 1) << name_of(f[1]) << " after " << name_of(f[0]);
+    EXPECT_EQ(put(f[2]), 1) << "answer of " << name_of(f[2]);
+    EXPECT_EQ(get(f[1]), 0) << name_of(f[1]) << " after " << name_of(f[2]);
   }
   EXPECT_EQ(put(SET_DSPOBJ_AGE, 4, NEW), 1);
   EXPECT_EQ(get(GET_DSPOBJ_AGE, 4), NEW);
@@ -253,11 +275,14 @@
   const int invalid[] = {19, 24, 39, 46, 59, 66, 79, 83, 99, 110, 119, 124, 139, 147, 1000, -1};
   for (int m : invalid) {
     reports.clear();
-    EXPECT_EQ(put(m, 1, 1), 0) << m;
-    ASSERT_EQ(reports.size(), 1u) << m;
-    EXPECT_NE(reports[0].find("INVALID_MESSAGE_ERR"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("gbl_kalvcurr : invalid message"), std::string::npos);
-    EXPECT_NE(reports[0].find(std::to_string(m)), std::string::npos) << reports[0];
+    EXPECT_EQ(put(m, 1, 1), 0) << "answer of " << name_of(m);
+    ASSERT_EQ(reports.size(), 1u) << "reports for " << name_of(m);
+    EXPECT_NE(reports[0].find("INVALID_MESSAGE_ERR"), std::string::npos)
+        << name_of(m) << ": " << reports[0];
+    EXPECT_NE(reports[0].find("gbl_kalvcurr : invalid message"), std::string::npos)
+        << name_of(m) << ": " << reports[0];
+    EXPECT_NE(reports[0].find(std::to_string(m)), std::string::npos)
+        << name_of(m) << ": " << reports[0];
   }
   // Every invalid message was sent with arguments 1 and 1, so a stray store would show up in these
   // defaults.
